KernelConvolve cannot filter an array in place. When the same array is passed as InData and OutData, the output is cleared before the input is read, so the image is lost and every cell comes back as 0 with the return code 0. Callers who want to replace an image by its filtered version therefore have to hold a second array of the same size. Passing one array for both should give the same values as two separate arrays, without a temporary copy of the whole image. Results, return codes and progress values for separate arrays stay as they are.

KernelConvolve documents a restriction in its own comment: InData and OutData must be different arrays. The cause is the call to OutData.assign, which fills the output with zeros before the first input value is read. If both references name one array, that call erases the image. The sums that follow are then sums of zeros, and the function still returns 0, so the caller gets no hint that the image is gone.

A small example shows it. Take the data {{1, 2}, {3, 4}} and a 3 x 3 kernel of ones, with the array passed for both parameters. Under the present lines the array becomes four zeros. All four cells are border cells, because 2 x 2 data is smaller than the kernel, so ClampedSum computes each of them from the erased array and gets 0.

Skipping the assign is not enough, because each cell depends on its neighbours. The first row of the example should become 18 and 21. If row 1 then read those new values in place of 1 and 2, its first cell would be 18 + 18 + 21 from above plus 10 + 10 from row 1 itself and its clamped repetition, which is 77 instead of 24. The former values of the rows above therefore have to survive until the kernel has passed them.

The simplest cure is a local copy of InData, or a local result that is swapped into OutData at the end. Either is only a few lines, but it costs a second array of full size inside the function, and avoiding that array is the main reason to filter in place. The kernel reaches only k / 2 rows up from its centre, so that many saved rows are sufficient. The rows below the centre are not yet overwritten and can be read from the array itself.

I introduce a small helper, TRowWindow, which knows for each kernel row p which data row it reads. Its CentreOn clamps the row index into the data exactly as ClampedSum does today. It then points Rows[p] either at the input row or, when the output replaces the input and the row lies above the current one, at the saved row in Above. Above works as a ring: row r is kept at place r % h, where h is k / 2. With a 5 x 5 kernel, row 4 reads the saved rows 2 and 3 from places 0 and 1. When row 4 is done, its former values take place 0 and displace row 2, which row 5 no longer needs.

This only works if a row is finished completely before it is replaced. At present the interior of the whole array is summed first, and a second pair of loops handles the border afterwards. In place, that second pass would read interior cells that are already filtered. I therefore merge the two passes into one walk over the rows, in which each cell takes either the border branch or the direct sum. The condition for the border stays the one in the present second loop, so each cell is computed by the same branch as before.

Within a row the new values must not be written to the array at once either, because the next cell still reads its left neighbours and row u is itself under the kernel. The sums go into a local array called line first. At the end of the row, in the in-place case, the former row is swapped into its place in Above, and line is then copied into OutData[u]. Every element of line is assigned for every row, so nothing carries over from the row before.

In the example, row 0 gives 18 and 21, and the values 1 and 2 move into Above. Row 1 then reads 1 and 2 from there, and itself twice because the third kernel row is clamped. Its first cell is 4 + 10 + 10 = 24 and its second is 5 + 11 + 11 = 27. The array ends as {{18, 21}, {24, 27}}, which is what separate arrays give under the present lines as well.

For separate arrays the results do not change. The sums run over p and i in the same order with the same operands, so they are identical to the last bit. Above then has no places, and every row pointer leads into InData. Scripts pass an output array of their own, so they stay on this path. The added cost is one copy of a row after it is finished, which is small beside the k * k multiplications for each of its cells.

Progress needs some care because the loops are merged. The counter still advances for interior cells alone, they are still visited row by row, and step is computed as before, so a handler receives the same numbers in the same order. The difference is that border cells are now computed between the calls instead of after the last one. A handler that raises an exception during an in-place run leaves the array partly filtered. That cannot be avoided without a full copy, and with separate arrays the output is likewise incomplete at that point.

One restriction remains, and I state it in the comment: Kernel must be a different array from OutData. A kernel that is overwritten by its own result has no sensible use, so I do not copy it. The rule that no row may be shorter than the first one also stays. The in-place test compares the addresses of the two arrays, which is enough because two distinct vectors do not share their rows.

A test should filter one array both ways and require equal results. It should use a 3 x 3 and a 5 x 5 kernel, since only the larger one uses more than one place in Above, on data with clearly more rows than the kernel. An asymmetric kernel is best, so that a mix-up of rows changes the sums. Data smaller than the kernel, such as the 2 x 2 example, covers the case in which all cells are border cells. The sequence of progress values should also be the same for both ways of calling.

@@ -12,7 +12,8 @@
 
 // Filters and generates sampled data in three separate groups of functions. Image data goes
 // through KernelConvolve, which the compass and Kirsch functions call with a kernel from the
-// tables here; it sums the interior directly and leaves the border to ClampedSum. The sinc kernels
+// tables here; it works row by row, with OutData allowed to be InData, sums the interior directly
+// and leaves the border to ClampedSum. The sinc kernels
 // build on each other: high-pass inverts low-pass, band-stop adds the two, and band-pass inverts
 // band-stop. The two derivatives share DerivRange for checking and WriteDerivative for output, and
 // differ in the weights they pass in. The generators at the end fill an array that the caller has
@@ -73,15 +74,39 @@
   return code;
 }
 
-// The kernel sum at (u, w) with the data indices clamped into the array.
-double ClampedSum(const TDouble2DArray &K, const TDouble2DArray &In, int u, int w) {
+// The data rows under the kernel while KernelConvolve goes down the data. When the output replaces
+// the data, the rows above the current one are already overwritten, and their former values are
+// read from Above.
+struct TRowWindow {
+  const TDouble2DArray &In;
+  // The former values of the last k / 2 rows, row r at place r % (k / 2). It has no places when the
+  // output is another array, because In then keeps its values.
+  TDouble2DArray Above;
+  // Rows[p] is the data row that kernel row p reads.
+  std::vector<const TDoubleArray *> Rows;
+
+  TRowWindow(const TDouble2DArray &in, int k, bool inPlace)
+      : In(in), Above(inPlace ? k / 2 : 0), Rows(k) {}
+
+  // Sets Rows for a kernel with its centre on row u.
+  void CentreOn(int u) {
+    const int k = static_cast<int>(Rows.size()), h = k / 2, n1 = static_cast<int>(In.size());
+    for (int p = 0; p < k; ++p) {
+      // A kernel row that hangs over the edge reads the nearest data row: with k = 3 and u = 0, p =
+      // 0 asks for row -1 and gets row 0.
+      const int r = std::clamp(u - h + p, 0, n1 - 1);
+      Rows[p] = r < u && !Above.empty() ? &Above[r % h] : &In[r];
+    }
+  }
+};
+
+// The kernel sum at column w of the window's rows, with the column indices clamped into the n2
+// values of a row.
+double ClampedSum(const TDouble2DArray &K, const TRowWindow &window, int n2, int w) {
   const int k = static_cast<int>(K.size()), h = k / 2;
-  const int n1 = static_cast<int>(In.size()), n2 = static_cast<int>(In[0].size());
   double sum = 0;
   for (int p = 0; p < k; ++p) {
-    // A kernel row that hangs over the edge reads the nearest data row: with k = 3 and u = 0, p =
-    // 0 asks for row -1 and gets row 0.
-    const TDoubleArray &row = In[std::clamp(u - h + p, 0, n1 - 1)];
+    const TDoubleArray &row = *window.Rows[p];
     for (int i = 0; i < k; ++i) sum += row[std::clamp(w - h + i, 0, n2 - 1)] * K[p][i];
   }
   return sum;
@@ -155,29 +180,38 @@
   const int k = static_cast<int>(Kernel.size()), h = k / 2;
   const int n1 = static_cast<int>(InData.size()),
             n2 = n1 > 0 ? static_cast<int>(InData[0].size()) : 0;
-  // InData and OutData must be different arrays, because the output is cleared before the input is
-  // read. The width comes from the first row, so no other row may be shorter.
-  OutData.assign(n1, TDoubleArray(n2, 0.0));
+  // OutData may be InData: the window below then keeps the former values of the rows that are still
+  // needed. Kernel must be a different array from OutData. The width comes from the first row, so
+  // no other row may be shorter.
+  const bool inPlace = &OutData == &InData;
+  if (!inPlace) OutData.assign(n1, TDoubleArray(n2, 0.0));
   if (n1 == 0 || n2 == 0) return 0;
   // The lower bound keeps the modulus below from dividing by 0: 10 x 10 data with a 3 x 3 kernel
   // gives 49 / 100 = 0.
   const int step = std::max(1, (n1 - k) * (n2 - k) / 100);
   int counter = 0;
-  // Here the kernel lies wholly inside the data, so no index needs clamping. Data smaller than the
-  // kernel skips this loop, and each cell is then handled as border below.
-  for (int u = h; u <= n1 - h - 1; ++u)
-    for (int w = h; w <= n2 - h - 1; ++w) {
+  TRowWindow window(InData, k, inPlace);
+  TDoubleArray line(n2);
+  for (int u = 0; u < n1; ++u) {
+    window.CentreOn(u);
+    for (int w = 0; w < n2; ++w) {
+      // In data smaller than the kernel each cell is a border cell.
+      if (u < h || u >= n1 - h || w < h || w >= n2 - h) {
+        line[w] = ClampedSum(Kernel, window, n2, w);
+        continue;
+      }
+      // Here the kernel lies wholly inside the data, so no index needs clamping.
       double sum = 0;
       for (int p = 0; p < k; ++p)
-        for (int i = 0; i < k; ++i) sum += InData[u - h + p][w - h + i] * Kernel[p][i];
-      OutData[u][w] = sum;
+        for (int i = 0; i < k; ++i) sum += (*window.Rows[p])[w - h + i] * Kernel[p][i];
+      line[w] = sum;
       if (++counter % step == 0 && progress)
         progress(nullptr, static_cast<int>(std::nearbyint(double(counter) / step)));
     }
-  for (int u = 0; u < n1; ++u)
-    for (int w = 0; w < n2; ++w)
-      if (u < h || u >= n1 - h || w < h || w >= n2 - h)
-        OutData[u][w] = ClampedSum(Kernel, InData, u, w);
+    // The former row u takes the place of row u - h, which the rows after u no longer read.
+    if (inPlace) window.Above[u % h].swap(OutData[u]);
+    OutData[u] = line;
+  }
   return 0;
 }
 
